An automatic update check that fails for a temporary reason, such as no network yet or an overloaded server, is treated like a completed one: the next automatic check comes a full day later. Someone who starts the application before the connection is up can therefore miss a release for that day. After a temporary failure, automatic checks should come back within minutes, then back off step by step to the daily interval, and this should survive a restart. Lasting failures keep the daily interval, as does an offer that is still waiting. Messages stay as they are.

When a request ends, `finishRequest` stores the current time under `lastCheckKey` and calls `scheduleAutomatic`. That function adds `checkInterval` to the stored time and starts `m_schedule` with what remains. Neither step looks at how the request ended, so a check that never reached the server postpones the next one exactly as much as a check that read the whole feed.

This hurts most when the application starts along with the session. The automatic check runs before the network is up, fails, and says nothing, because `finishRequest` keeps automatic failures silent. The silence is right, but the day of waiting that follows is not. The user is not told that anything failed, and a release published in the meantime stays unnoticed although the connection may return a minute later.

The scheduling code cannot do better with what it gets today. `Result` carries an optional release and an error string, and the string is a translated sentence for the user. Comparing sentences to decide on a retry would break with every translation. It would also be wrong in one case: a missing network module and an unreachable server produce the same sentence, yet only the second is likely to go away by itself.

So the cause of a failure has to travel in `Result` as a value. I give `Result` a `Failure` enumeration plus the HTTP status, and let it answer two questions: which message a user-started check shows, and whether the failure is temporary. The sentences move into `message()` word for word and keep their translation context, so existing translations still match. As a side benefit, the unreachable and unreadable sentences, which are each written out twice now, exist once.

I count a timeout and an unreachable server as temporary. For HTTP errors it depends on the status: 408, 429 and everything from 500 up describe a server that is slow, busy or broken at the moment. A 404 or 403 means that the address or the access is wrong, and asking again in a quarter of an hour does not change that. A certificate problem, an unsafe redirect, an unreadable or oversized feed and a missing module also need somebody to repair something, so they stay on the daily interval.

The simplest alternative is not to store the last check time after a temporary failure. That would be harmful: with an old or absent time, `scheduleAutomatic` computes a wait of 0, so the failing check would start again at once and loop for as long as the network is away. The stored time also has a plain meaning, the moment of the last attempt, and I want to keep it. The interval added to it is the part that should vary.

A fixed short interval would be easy too, but then a server that is down for a week gets a request from every installation every 15 minutes throughout. Doubling the wait avoids that. The first retry comes 15 minutes after the failure, then the waits are 30 minutes, one hour, two, four, eight and sixteen hours, and from the eighth failure in a row the wait is `checkInterval` again. The worst case is therefore the rhythm of today.

The doubling needs a count of consecutive temporary failures. I store it in the settings next to the last check time, under a key of its own, because the two values only make sense together. If the count lived in memory, a restart shortly after a failed check would find the recent check time and wait the whole day again. Any other ending removes the key, so an installation whose checks succeed has the same settings content as now.

Take a check that ends at 09:00 on Monday because the server is unreachable. Under the present lines the wait is 24 hours, so the next automatic check is due at 09:00 on Tuesday. Under the new lines the count becomes 1 and the next check is due at 09:15. If that one fails quickly as well, the count becomes 2 and the following check is due at about 09:45. Once a check gets through, the key disappears and the next one is due a day after it.

Now take a feed that answers with HTTP 404 at 09:00. Today the next automatic check is due at 09:00 the next day, and a user-started check shows the message with 404 filled in. Both stay the same, because `isTemporary()` is false for 404 and `message()` formats the same sentence with the same status. With 503 the user sees the corresponding message as before, but the next automatic check is due at 09:15.

A user-started check needs some care. Somebody who presses the button eight times while offline should not push the automatic checks back to a full day. For such a check I therefore raise the count to at least 1 but do not increase it further. The attempt still renews the last check time, so the next automatic check follows one retry interval after the last press. This has to be decided before `m_userInitiated` is cleared at the end of `finishRequest`, and the new lines sit at its start.

The branch in `automaticCheckDue` that handles a waiting offer also has to change. Its comment promises to look again a day later, but `scheduleAutomatic` would now shorten that wait if a failure count were still stored, for example after a user-started check that failed while an offer was held. The timer would then fire every 15 minutes only to rewrite the check time. Removing the count there keeps the comment true.

The existing rule that a last check in the future counts as none is untouched, and the retry interval only applies when the stored time is valid and not later than now. A missing or unreadable count reads as 0 and gives the daily interval. A negative value in a damaged settings file does the same, and `finishRequest` raises it to 0 before counting on. The loop that doubles the interval stops once it reaches `checkInterval`, so a very large stored count cannot overflow it.

A test can use the clock and the settings file that `Options` accepts. It should let a check fail as unreachable, then create an updater on the same settings with the clock 14 minutes later and expect no request, and one at 15 minutes and expect a request. It should also pin that a 404 still waits the full day, that a success removes the count, that repeated user-started failures leave the count at 1, and that the eighth automatic failure leads back to 24 hours. The failure messages deserve a check for each cause, since they are now chosen in a different place.

@@ -24,12 +24,64 @@
     return QCoreApplication::translate("Updater", source);
 }
 
+/// Settings key: how many checks in a row failed for a temporary reason; absent when none did.
+constexpr const char *failedChecksKey = "failedUpdateChecks";
+/// The wait after the first such failure; each further one doubles it, up to the daily interval.
+constexpr std::chrono::minutes firstRetry {15};
+
+/// The time from the last check to the next automatic one, after `failures` temporary failures.
+std::chrono::minutes intervalAfter(int failures)
+{
+    if (failures <= 0)
+        return Updater::checkInterval;
+    std::chrono::minutes interval = firstRetry;
+    for (int i = 1; i < failures && interval < Updater::checkInterval; ++i)
+        interval *= 2;
+    return std::min<std::chrono::minutes>(interval, Updater::checkInterval);
+}
+
 } // namespace
 
-/// How a request ended: a release on offer, nothing newer, or a failure with its message.
+/// How a request ended: a release on offer, nothing newer, or a failure with its cause.
 struct Updater::Result {
+    enum class Failure { none, timedOut, noModule, unreachable, httpError, certificate, unsafeRedirect, unreadable };
+
     std::optional<Appcast::Item> release;
-    QString error;
+    Failure failure = Failure::none;
+    /// httpError: the status.
+    int status = 0;
+
+    /// What a user-started check says about the failure; empty when there is none.
+    QString message() const
+    {
+        switch (failure) {
+        case Failure::none:
+            break;
+        case Failure::timedOut:
+            return text(QT_TRANSLATE_NOOP("Updater", "Güncelleme sunucusu yanıt vermedi."));
+        case Failure::noModule:
+        case Failure::unreachable:
+            return text(QT_TRANSLATE_NOOP("Updater", "Güncelleme sunucusuna ulaşılamadı."));
+        case Failure::httpError:
+            return QCoreApplication::translate("Updater", "Güncelleme bilgisi alınamadı (HTTP %1).").arg(status);
+        case Failure::certificate:
+            return text(QT_TRANSLATE_NOOP("Updater", "Güncelleme sunucusunun sertifikası doğrulanamadı."));
+        case Failure::unsafeRedirect:
+            return text(
+                QT_TRANSLATE_NOOP("Updater", "Güncelleme sunucusu güvenli olmayan bir adrese yönlendirdi."));
+        case Failure::unreadable:
+            return text(QT_TRANSLATE_NOOP("Updater", "Güncelleme bilgisi okunamadı."));
+        }
+        return {};
+    }
+
+    /// Whether the failure may well be gone soon: no network, or a server that is slow or busy.
+    bool isTemporary() const
+    {
+        if (failure == Failure::httpError)
+            return status == 408 || status == 429 || status >= 500;
+        return failure == Failure::timedOut || failure == Failure::unreachable;
+    }
 };
 
 Updater::Updater(Options options, QObject *parent)
@@ -43,7 +95,7 @@
         : std::make_unique<QSettings>(m_options.settingsFile, QSettings::IniFormat);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finishRequest({{}, text(QT_TRANSLATE_NOOP("Updater", "Güncelleme sunucusu yanıt vermedi."))});
+        finishRequest({{}, Result::Failure::timedOut});
     });
     m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this, &Updater::automaticCheckDue);
@@ -144,7 +196,7 @@
     if (!m_fetch) {
         // A broken installation: said once the event loop runs, like any other failed check.
         QTimer::singleShot(0, this, [this] {
-            finishRequest({{}, text(QT_TRANSLATE_NOOP("Updater", "Güncelleme sunucusuna ulaşılamadı."))});
+            finishRequest({{}, Result::Failure::noModule});
         });
         return;
     }
@@ -163,30 +215,29 @@
 void Updater::fetched(const FeedFetch::Reply &reply)
 {
     using Outcome = FeedFetch::Outcome;
+    using Failure = Result::Failure;
     switch (reply.outcome) {
     case Outcome::refusedRedirect:
-        finishRequest(
-            {{}, text(QT_TRANSLATE_NOOP("Updater", "Güncelleme sunucusu güvenli olmayan bir adrese yönlendirdi."))});
+        finishRequest({{}, Failure::unsafeRedirect});
         return;
     case Outcome::tooLarge:
-        finishRequest({{}, text(QT_TRANSLATE_NOOP("Updater", "Güncelleme bilgisi okunamadı."))});
+        finishRequest({{}, Failure::unreadable});
         return;
     case Outcome::httpError:
-        finishRequest(
-            {{}, QCoreApplication::translate("Updater", "Güncelleme bilgisi alınamadı (HTTP %1).").arg(reply.status)});
+        finishRequest({{}, Failure::httpError, reply.status});
         return;
     case Outcome::certificate:
-        finishRequest({{}, text(QT_TRANSLATE_NOOP("Updater", "Güncelleme sunucusunun sertifikası doğrulanamadı."))});
+        finishRequest({{}, Failure::certificate});
         return;
     case Outcome::unreachable:
-        finishRequest({{}, text(QT_TRANSLATE_NOOP("Updater", "Güncelleme sunucusuna ulaşılamadı."))});
+        finishRequest({{}, Failure::unreachable});
         return;
     case Outcome::body:
         break;
     }
     const std::optional<QList<Appcast::Item>> items = Appcast::parse(reply.body);
     if (!items) {
-        finishRequest({{}, text(QT_TRANSLATE_NOOP("Updater", "Güncelleme bilgisi okunamadı."))});
+        finishRequest({{}, Failure::unreadable});
         return;
     }
     finishRequest({Appcast::newest(*items, m_options.runningVersion), {}});
@@ -209,6 +260,14 @@
     if (!stopRequest())
         return;
 
+    if (result.isTemporary()) {
+        // Only automatic checks lengthen the wait: a user trying again and again must not.
+        const int failures = std::max(0, m_settings->value(QLatin1StringView(failedChecksKey)).toInt());
+        m_settings->setValue(QLatin1StringView(failedChecksKey), m_userInitiated ? std::max(1, failures) : failures + 1);
+    } else {
+        m_settings->remove(QLatin1StringView(failedChecksKey));
+    }
+
     m_settings->setValue(QLatin1StringView(lastCheckKey), now().toUTC());
     m_settings->sync();
     scheduleAutomatic();
@@ -219,8 +278,8 @@
         setPhase(Phase::available(result.release->version));
     } else if (!m_userInitiated) {
         // An automatic check that finds nothing, or fails, says nothing.
-    } else if (!result.error.isEmpty()) {
-        setPhase(Phase::failed(result.error));
+    } else if (result.failure != Result::Failure::none) {
+        setPhase(Phase::failed(result.message()));
     } else {
         setPhase(Phase::upToDate());
     }
@@ -236,8 +295,11 @@
     const QDateTime current = now();
     qint64 wait = 0;
     // A last check in the future (a clock set back) counts as none.
-    if (last.isValid() && last <= current)
-        wait = std::max<qint64>(0, current.msecsTo(last.addSecs(std::chrono::seconds(checkInterval).count())));
+    if (last.isValid() && last <= current) {
+        const int failures = m_settings->value(QLatin1StringView(failedChecksKey)).toInt();
+        const std::chrono::seconds interval = intervalAfter(failures);
+        wait = std::max<qint64>(0, current.msecsTo(last.addSecs(interval.count())));
+    }
     m_schedule.start(std::chrono::milliseconds(wait));
 }
 
@@ -246,7 +308,8 @@
     if (!m_hasUpdater || !m_automatic || m_requesting)
         return;
     if (m_offer) {
-        // The offer still waits in the settings; look again a day later.
+        // The offer still waits in the settings; look again a day later, whatever failed before.
+        m_settings->remove(QLatin1StringView(failedChecksKey));
         m_settings->setValue(QLatin1StringView(lastCheckKey), now().toUTC());
         scheduleAutomatic();
         return;
